The preferences dialog tests check only a handful of controls by name. No test ever changes the check boxes for saving the window's location and size, tool tips, flat toolbars, the two warnings or the tip of the day, so any of them could lose its value unnoticed. We want the tests to cover these together with the themes, the animation speed and the double-click action. Values that are applied or confirmed with OK must show in a dialog opened afterwards, and applied ones also after a restart. Unapplied or cancelled changes must not show. A reopened dialog must also offer the applied list font.

The present cases check preferences one at a time. The OK case sets `chBDSizeOnTitle` and `chShowLargeIcons`, clicks `bnOK`, and then looks at `BDSizeOnTitle` and at the two stored values joined as "10". That is precise for those two preferences, but it says nothing about any other control that OK is supposed to store.

The Cancel part has the same shape. It changes `chStatusbar` and `chBDSizeOnTitle`, clicks `bnCancel`, and compares the stored `ShowStatusbar` and `BDSizeOnTitle` with what they were. A control that is wired to neither the store nor its variable can only be noticed by a case that happens to name it. The dialog has more than twenty check boxes, so most of them depend on nobody making a slip.

What the user actually relies on is simple to state: open the dialog, change things, apply, open it again, and see the same things. The dialog's own declarations promise this, because `Ini` fills every control from the preference variables and the toolbars, and `SavePreferences` writes every control to the store and the variables. A test can hold the dialog to that promise without knowing a single storage key.

One alternative is to extend the existing style with a `pref(...)` check and a global for each remaining control. That needs the exact key and variable name of each preference, and it repeats in the test the same list that the dialog already holds. It also produces a long run of nearly identical lines. I prefer to compare one dialog with another, and to leave the existing checks by key in place, since they pin the names used in the store.

So I want three small helpers. `checkBoxes` pairs each check box with its name, `fillControls` puts known values into a dialog, and `controlValues` writes the state of the controls as text with one `name=value` line per control. On top of those, `reopened` builds a fresh `Form7` on the same main window and returns its text.

Text is a deliberate choice over a list of booleans. GoogleTest prints a line diff when two strings of several lines differ, so a failure points straight at a line such as `chSaveWindowSize=1`. A list of bare flags would only give a position to count out by hand.

The values matter as much as the comparison. Setting all the boxes to the same state would hide a mix-up between two neighbours, so `fillControls` alternates on and off along the list, and its second form is the exact opposite of its first. Each box is therefore applied once on and once off. The theme, the toolbar theme, the animation speed and the double-click action also take a different value in each form.

Take `chSaveWindowLocation` and `chSaveWindowSize` as an example. The first fill gives location 0 and size 1. Suppose the dialog stored the size under both preferences: a reopened dialog would then show 1 and 1, and the comparison would fail on the `chSaveWindowLocation` line. With the present checks the same slip passes, because the OK case only looks at `BDSizeOnTitle` and `ShowLargeIcons`, which would still give "10".

The comparison has one limit that I accept. If two controls were swapped in the same way when they are read and when they are written, the reopened dialog would still match. The existing checks on named keys and globals guard against that for the preferences they cover, which is another reason to keep all of them.

The new case takes its first snapshot before anything changes. It fills a dialog, confirms that the fill differs from that snapshot, and confirms that a second dialog still shows the old values, because nothing may leak out before Apply. After `bnApply` the reopened dialog must match the filled one, and it must match again once `restartPreferences` has read the variables back from the store. The first of these two comparisons exercises the variables, the second the store.

The three toolbar boxes are a special case, because `Ini` takes them from the window's toolbars. The main window stays open across `restartPreferences`, so these boxes are expected to come back, although for them the step does not prove anything about the store. I leave `chMinimizeToTray` out of the list: whether the desktop running the tests has a tray is probably not the same everywhere, and a check that depends on that would be a poor one. A comment says so.

In the Apply and Cancel case I take `controlValues` from the dialog before the later changes, and compare it with a reopened dialog after `bnCancel`. For the status bar box, for instance, the dialog holds 1 at the moment of Cancel while the applied value is 0, so the reopened dialog has to show `chStatusbar=0`. This covers the view the user gets, next to the stored values that are already compared.

The OK case gets a complete fill before its two explicit settings. The first form already turns `chBDSizeOnTitle` on and `chShowLargeIcons` off, so the two lines after it agree with the fill, and the expected "10" and the small icon size still hold. They stay because they say what the named checks below them depend on. After OK, a reopened dialog must match the snapshot taken just before the click.

The font is not a simple control value, so it stays outside the text and gets its own check. After Apply, a new dialog must report `FontChosen` and hold the family DejaVu Serif, bold, at 13.5 points through `ChosenFont`. That dialog lives in its own block, so it is gone before the chooser is replaced by one that returns false, and the rest of the case runs as it does today. No preference is left behind for other tests either, since the fixture gives each one an empty store and reads the preferences again.

@@ -28,6 +28,11 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mLanguageGobals;
@@ -64,6 +69,65 @@
         gDBPath = file;
         ASSERT_TRUE(mLogin::LoginCnn(false));
         mCommon::NotConnected(false);
+    }
+    // The check boxes with their names, in the order of the pages. `chMinimizeToTray` stays out,
+    // because its use depends on the desktop that runs the tests.
+    static QList<std::pair<const char*, QCheckBox*>> checkBoxes(const Form7& dialog) {
+        return {{"chToolbar1", dialog.chToolbar1},
+                {"chToolbar2", dialog.chToolbar2},
+                {"chToolbar3", dialog.chToolbar3},
+                {"chFlatToolbar", dialog.chFlatToolbar},
+                {"chShowToolTip", dialog.chShowToolTip},
+                {"chShowLargeIcons", dialog.chShowLargeIcons},
+                {"chLockToolbar", dialog.chLockToolbar},
+                {"chPaneCatTree", dialog.chPaneCatTree},
+                {"chPaneListView2", dialog.chPaneListView2},
+                {"chPaneListView1", dialog.chPaneListView1},
+                {"chPanePhoto", dialog.chPanePhoto},
+                {"chStatusbar", dialog.chStatusbar},
+                {"chLvTvLargeIcons", dialog.chLvTvLargeIcons},
+                {"chSaveWindowLocation", dialog.chSaveWindowLocation},
+                {"chSaveWindowSize", dialog.chSaveWindowSize},
+                {"chWindowAnimation1", dialog.chWindowAnimation1},
+                {"chDuplicateWarning", dialog.chDuplicateWarning},
+                {"chDeleteDiskWarning", dialog.chDeleteDiskWarning},
+                {"chContactCardWithTabs", dialog.chContactCardWithTabs},
+                {"chTipOfTheDayAtStart", dialog.chTipOfTheDayAtStart},
+                {"chBDSizeOnTitle", dialog.chBDSizeOnTitle}};
+    }
+    // Puts known values into the controls. The check boxes alternate, so that two neighbours mixed
+    // up show; the second form is the opposite of the first.
+    static void fillControls(Form7& dialog, bool first) {
+        bool on = first;
+        for (const auto& [name, box] : checkBoxes(dialog)) {
+            box->setChecked(on);
+            on = !on;
+        }
+        dialog.opAppTheme[first ? 3 : 5]->setChecked(true);
+        dialog.opToolbarTheme[first ? 0 : 1]->setChecked(true);
+        dialog.hscrAnimationSpeed->setValue(first ? 700 : 450);
+        dialog.cmbFileDoubleClick->setCurrentIndex(first ? 1 : 2);
+    }
+    // What the controls show, one "name=value" line each, so that a failed comparison names the
+    // control.
+    static std::string controlValues(const Form7& dialog) {
+        const auto chosen = [](const auto& buttons) {
+            return std::find_if(std::begin(buttons), std::end(buttons),
+                                [](const QRadioButton* button) { return button->isChecked(); }) -
+                   std::begin(buttons);
+        };
+        std::ostringstream out;
+        for (const auto& [name, box] : checkBoxes(dialog)) out << name << '=' << box->isChecked() << '\n';
+        out << "opAppTheme=" << chosen(dialog.opAppTheme) << '\n';
+        out << "opToolbarTheme=" << chosen(dialog.opToolbarTheme) << '\n';
+        out << "hscrAnimationSpeed=" << dialog.hscrAnimationSpeed->value() << '\n';
+        out << "cmbFileDoubleClick=" << dialog.cmbFileDoubleClick->currentIndex() << '\n';
+        return out.str();
+    }
+    // What a dialog opened now shows.
+    std::string reopened() const {
+        const Form7 dialog(form.get());
+        return controlValues(dialog);
     }
     // The texts of the list rows that are not hidden, in row order. Hidden rows are pages the
     // dialog withholds, as in the test without a phonebook, where only the Database row remains.
@@ -117,6 +181,25 @@
     EXPECT_EQ(dialog.fdSize->text(), msgTheDatabaseCannotBeFound);
     EXPECT_FALSE(dialog.bnMoveDatabase->isEnabled());
     EXPECT_FALSE(dialog.bnClearDatabase->isEnabled());
+}
+
+// Two opposite fills, so that each check box is applied once on and once off.
+TEST_F(Preferences, AReopenedDialogShowsTheControlsAsApplied) {
+    open();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first fill" : "second fill");
+        const std::string before = reopened();
+        Form7 dialog(form.get());
+        fillControls(dialog, first);
+        const std::string filled = controlValues(dialog);
+        EXPECT_NE(filled, before);
+        EXPECT_EQ(reopened(), before); // not before Apply
+        dialog.bnApply->click();
+        EXPECT_EQ(reopened(), filled);
+        // The same once the variables are read back from the store.
+        restartPreferences();
+        EXPECT_EQ(reopened(), filled);
+    }
 }
 
 // Edits stay in the dialog until Apply. Apply writes both the store and the window, Cancel
@@ -160,6 +243,7 @@
     EXPECT_FALSE(form->CommandBars1->ToolBars().at(1)->isVisible());
     EXPECT_FALSE(form->CommandBars1->ToolBars().at(2)->isMovable());
 
+    const std::string applied = controlValues(dialog);
     // Changed again, then Cancel: what Apply stored stays, the new change is dropped.
     dialog.chStatusbar->setChecked(true);
     dialog.chBDSizeOnTitle->setChecked(!BDSizeOnTitle);
@@ -170,6 +254,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(pref("ShowStatusbar"), "0");
     EXPECT_EQ(pref("BDSizeOnTitle"), sizeOnTitle);
+    EXPECT_EQ(reopened(), applied);
     EXPECT_FALSE(ShowStatusbar);
     EXPECT_FALSE(form->StatusBar1->isVisible());
 
@@ -182,10 +267,14 @@
 TEST_F(Preferences, OKAppliesAndCloses) {
     open();
     Form7 dialog(form.get());
+    fillControls(dialog, true);
+    // The two that the checks by name below depend on.
     dialog.chBDSizeOnTitle->setChecked(true);
     dialog.chShowLargeIcons->setChecked(false);
+    const std::string filled = controlValues(dialog);
     dialog.bnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(reopened(), filled);
     EXPECT_TRUE(BDSizeOnTitle);
     EXPECT_EQ(pref("BDSizeOnTitle") + pref("ShowLargeIcons"), "10");
     // With large icons off, the toolbar takes the small size `IconSize(false)`.
@@ -218,6 +307,14 @@
     EXPECT_EQ(pref("FontBold"), "1");
     EXPECT_DOUBLE_EQ(form->ListView2->font().pointSizeF(), 13.5);
     EXPECT_TRUE(form->CatTree->font().bold());
+    // A dialog opened afterwards starts from the applied font.
+    {
+        const Form7 again(form.get());
+        EXPECT_TRUE(again.FontChosen());
+        EXPECT_EQ(again.ChosenFont().family(), u"DejaVu Serif"_s);
+        EXPECT_DOUBLE_EQ(again.ChosenFont().pointSizeF(), 13.5);
+        EXPECT_TRUE(again.ChosenFont().bold());
+    }
 
     // A chooser closed without a choice changes nothing.
     SetFontHandler([](QFont& font, QWidget*) {
